The stream receive tests send one datagram and read it back at once, and for the server's datagrams they check the length, the stray count and the arrival time, but not the bytes. Nothing covers several datagrams waiting together, strays mixed with the server's, or a quiet socket, and a datagram that fails to arrive can hang the run. Please cover the contents at several lengths up to a full 64-byte buffer, strays queued between server datagrams, silence, and the spacing of arrival times when waiting datagrams are read late. A missing datagram should fail its test instead of blocking it.

The fixture's send_and_receive binds a socket to the given address, sends a datagram of 0xA5 bytes and calls stream_receive into a local array, buf. It returns only the result of stream_receive, so buf disappears with the call and no test built on this helper can look at the bytes. the_server_is_taken therefore checks that 20 bytes sent give 20 returned and that stream.live.foreign stays 0. That proves the sender was accepted, but it does not prove that the datagram reached the caller.

The second limit of the helper is that it always reads straight after sending. The socket never holds more than one datagram in a test that uses it. In real use the listener can be held up while the stream flows, and then the server's datagrams and other senders' datagrams wait in one queue. The contract of stream_receive is that a call receives one datagram and gives 0 when that datagram came from another sender. What matters to the listener is that such a 0 costs only the stray and not the server's datagram behind it.

The third point is the socket itself. SetUp binds listener_fd and reads back its port, but gives it no receive timeout. If a datagram does not arrive, stream_receive probably waits for good and the run hangs without naming a failed check. For the same reason the quiet case, where stream_receive is documented to return 0 on a timeout, cannot be tested at all on this socket.

I split the helper into send_from, which leaves a datagram waiting in the socket, and receive, which makes one stream_receive call and keeps the bytes in received. send_and_receive stays with the same name, parameters and result and simply calls the two, so tests that use it read as before. The alternative is to write sendto and stream_receive out in every new test, but that repeats the socket handling and hides the order of datagrams, which is what these tests are about. send_from takes a fill byte, with 0xA5 as its default, so that queued datagrams can be told apart.

In receive I clear buf before the call. Without that, an array on the stack could still hold the 0xA5 bytes of an earlier call, and a comparison could pass by accident. received takes exactly as many bytes as stream_receive reports, and it is empty when the result is 0. Comparing whole vectors then checks the length and the contents together.

For the_server_is_taken I run the lengths 20, 1 and 64. The 20 keeps the existing case, 1 is the shortest datagram that differs from the result 0, and 64 fills buf exactly. Suppose stream_receive returned 20 but left the buffer untouched. Today's check compares 20 with 20 and passes. With the new check, received holds 20 zero bytes, the expected vector holds 20 bytes of 0xA5, and the test fails. I leave out datagrams longer than the buffer, because the declared contract does not say what they should give.

For the mixed queue I send a stray of 0x11 bytes, 30 server bytes of 0x22, a stray of 0x33 bytes and 40 server bytes of 0x44, all before the first read. The four calls to receive should give 0, 30, 0 and 40, with the two server datagrams carrying their own fill. The different lengths and fills mean that a swapped or lost datagram cannot look like the right one. Afterwards rack_get_stats should report a foreign count of 2. I check only that field there, since whether the other counters move is not this test's business.

The timeout goes into SetUp as SO_RCVTIMEO with a limit of 500 ms. Loopback delivery should need far less than that, so the limit should not get in the way of datagrams that do arrive. The stream socket that the library opens for itself also has a timeout, so this brings the test socket closer to real use. timeval comes from sys/time.h, which I include explicitly rather than rely on another header bringing it in.

With the timeout in place the quiet case is short: receive returns 0 and stream.live still equals a zeroed rack_stats. The comparison of the whole record matters because 0 is also the result for a stray, and only the statistics tell the two apart. I then send a datagram from the server and expect 20, so that a timeout is shown not to disturb the next receive. This test costs the full 500 ms, which I accept.

The arrival time deserves a queue of its own, because the packet listener judges sequence jumps by the time between packets. I turn on SO_TIMESTAMPNS, send from the server, wait 100 ms, send a stray, wait another 100 ms and send from the server again, and only then read all three. The two server arrivals should lie about 200 ms apart. If the time of the read were used, they would be almost equal. If the second server datagram were given the stray's arrival, the distance would be about 100 ms.

I put the bound for that distance at 150 ms, which rejects both mistakes and leaves 50 ms for jitter in the kernel's stamps. I set no upper bound, because a busy machine can stretch usleep without anything being wrong. As with any use of these stamps, the kernel needs a moment after the option is set, so the test waits 100 ms before its first datagram. All of this stays within the tests and relies only on the declared behaviour of stream_receive and rack_get_stats.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,12 +32,16 @@
     const char* const server = "127.0.11.10";
     int listener_fd = -1;
     sockaddr_in port{};
+    std::vector<uint8_t> received;  // the bytes of the last receive(), empty when it gave 0
 
     void SetUp() override {
         stream_fixture::SetUp();
         stream.shown = rack_stats{};
         connection.server_address = loopback(server).sin_addr.s_addr;
         listener_fd = bound_socket("127.0.11.11");
+        // A datagram that never comes fails its test instead of blocking it.
+        timeval limit{0, 500000};
+        EXPECT_EQ(setsockopt(listener_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         socklen_t len = sizeof port;
         getsockname(listener_fd, reinterpret_cast<sockaddr*>(&port), &len);
     }
@@ -46,14 +51,25 @@
         stream_fixture::TearDown();
     }
 
-    // Sends `bytes` from `from` to the listener's socket and receives it as the listener does.
-    int send_and_receive(const char* from, int bytes) {
+    // Sends `bytes` bytes of `fill` from `from` to the listener's socket, where they wait.
+    void send_from(const char* from, int bytes, uint8_t fill = 0xA5) {
         int fd = bound_socket(from);
-        std::vector<uint8_t> d(size_t(bytes), 0xA5);
+        std::vector<uint8_t> d(size_t(bytes), fill);
         EXPECT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&port), sizeof port), bytes);
         close(fd);
-        uint8_t buf[64];
-        return stream_receive(listener_fd, buf, sizeof buf);
+    }
+
+    // Receives one datagram as the listener does.
+    int receive(uint64_t* arrival_ns = nullptr) {
+        uint8_t buf[64] = {};
+        int n = stream_receive(listener_fd, buf, sizeof buf, arrival_ns);
+        received.assign(buf, buf + (n > 0 ? n : 0));
+        return n;
+    }
+
+    int send_and_receive(const char* from, int bytes) {
+        send_from(from, bytes);
+        return receive();
     }
 };
 
@@ -67,8 +83,34 @@
 }
 
 TEST_F(stream_receive_from, the_server_is_taken) {
+    for (int bytes : {20, 1, 64}) {  // 64 fills the buffer
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(send_and_receive(server, bytes), bytes);
+        EXPECT_EQ(received, std::vector<uint8_t>(size_t(bytes), 0xA5));
+    }
+    EXPECT_EQ(stream.live.foreign, 0u);
+}
+
+TEST_F(stream_receive_from, strays_in_the_queue_cost_none_of_the_servers_datagrams) {
+    send_from("127.0.11.12", 20, 0x11);
+    send_from(server, 30, 0x22);
+    send_from("127.0.11.13", 20, 0x33);
+    send_from(server, 40, 0x44);
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(receive(), 30);
+    EXPECT_EQ(received, std::vector<uint8_t>(30, 0x22));
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(receive(), 40);
+    EXPECT_EQ(received, std::vector<uint8_t>(40, 0x44));
+    rack_stats shown;
+    rack_get_stats(&shown);
+    EXPECT_EQ(shown.foreign, 2u);
+}
+
+TEST_F(stream_receive_from, silence_counts_as_nothing) {
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(stream.live, rack_stats{});
     EXPECT_EQ(send_and_receive(server, 20), 20);
-    EXPECT_EQ(stream.live.foreign, 0u);
 }
 
 uint64_t realtime_ns() {
@@ -106,4 +148,22 @@
     }
 }
 
+// A reader that catches up takes several datagrams at once: each keeps its own arrival,
+// and a stray between them lends its time to neither.
+TEST_F(stream_receive_from, datagrams_read_together_keep_the_time_between_them) {
+    int one = 1;
+    ASSERT_EQ(setsockopt(listener_fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one), 0);
+    usleep(100000);  // until the kernel stamps
+    send_from(server, 20);
+    usleep(100000);
+    send_from("127.0.11.12", 20);
+    usleep(100000);
+    send_from(server, 20);
+    uint64_t first = 0, second = 0;
+    ASSERT_EQ(receive(&first), 20);
+    EXPECT_EQ(receive(), 0);
+    ASSERT_EQ(receive(&second), 20);
+    EXPECT_GE(second, first + 150'000'000);
+}
+
 }  // namespace
